The shrink corpus test accepts a map that fails with status 3, because it holds files no name reaches, and its comment says such a map is saved with `--drop-unknown`. Nothing tests that claim, so the option could break on real maps unnoticed. Run the maps refused this way again with `--drop-unknown`. Each must then be saved, unless it turns out to be unreadable (status 2). A saved one must hold no unnamed files, keep a scenario StormLib can read, and keep the files its scenario plays. The checks on the default run stay as they are.

The loop over the summary treats a failed map very briefly. It expects status 2 or status 3 and then moves on with `continue`. The comment above that expectation explains status 3 as a map holding files no name reaches, and adds that such a map is saved with `--drop-unknown`. That last part is a statement about the program that the test never exercises.

This matters because the refusal is only half of a contract. A site hosting maps that gets status 3 back is told, in effect, that another option will get the map through. If that option stopped working, or kept the unnamed files, or dropped a sound the scenario plays, this test would still pass, since its only run uses the default choices.

The maps to try are already at hand, because the default run picks them out itself. I therefore let the failure branch set aside each map with status 3, and after the main loop I run the program a second time over just those maps. Running the whole corpus again with the option would also work, but it would repeat the work for every map that was never refused. It would also mix maps where the option changes nothing with the ones I care about.

The existing run hands the program a folder, so I do the same for the second one and copy the refused maps into a folder inside the temporary directory. Passing several map paths on one command line might work too, but nothing in this test relies on that form, and I would rather not rest the new case on it. The copies lie flat in that folder, so the case does not depend on how the program treats subfolders either.

Two maps from different places could share a file name, and a plain copy would then fail or hide one of them. Each copy therefore gets its running number as a prefix. For example, if the first refused map is `arena.scx`, it becomes `0-arena.scx`, and a later refused `arena.scx` might become `4-arena.scx`. The extension stays in place, so the program should pick the copies up just as it picks up the maps themselves. The second run is also expected to report as many maps as were copied.

Take that first `arena.scx` through both versions. Today its status 3 satisfies the expectation, `continue` runs, and nothing more is asked of it. With the new case it passes the same expectation, is copied, and appears in the second summary. There it must either be saved or fail with status 2. If it comes back with status 3 again, the test fails and prints the error the program gives.

I allow status 2 in the second run on purpose. The program may refuse a map over its unnamed files before it gets as far as a scenario it cannot read, and the default run already accepts status 2 for a map that cannot be read. Demanding that every refused map be saved would claim more than this test establishes. Status 3, however, must not come back once the option is given, because the question it stands for has been answered.

For a map that is saved, I check what the option promises. Our reader must open the output and find no unnamed slots, which follows from the open policy the program has for dropping such files: they are not saved. StormLib must read the scenario. Every file the scenario plays that StormLib finds in the input must also be in the output, because the scenario cannot play a file that none of its strings names. I leave out a size comparison, because the promise that nothing grows is made for the default choices.

The played-file check already exists inside the main loop, and the second run needs exactly the same one. I move it into a helper that returns how many names it checked, so that both runs apply one rule. For a map whose scenario plays two names of which StormLib finds only one in the input, the count goes up by 1 today and still does with the helper. A bare scenario is still skipped by the `isBare` test, which stays in the main loop.

The command line and the parsing of the summary are needed twice as well, so they go into a second helper that takes the extra options and returns the printed output together with the parsed JSON. With no options it builds the same arguments in the same order as now, with the folder last. The messages that print the start of `run.output` keep working, since the result still has a member of that name, and `summary` becomes a reference into it.

If no map is refused, the second run is not made at all. Asking the program to shrink a folder that was never created would only produce an error with no meaning. To keep that situation from passing silently, the test records and prints how many maps were refused and how many of them were then saved. I do not insist on at least one refused map, because the shared folder can change and its contents are not something this test should fix.

The new block sits before the check for the node oracles, so it also runs on a machine without them. The copied maps are not added to the lists handed to scm-extractor and bw-chk, which keep covering the outputs of the default run. The played-file total now includes both runs. The comment at the top and the one in the failure branch need to mention the second run, so that they describe what the test really does.

@@ -3,7 +3,9 @@
 // nor any file inside one), every output opens in StormLib and scm-extractor, holds its scenario
 // and every file the input's scenario plays (read back with StormLib), bw-chk accepts its scenario,
 // a scenario not rebuilt is the input's byte for byte, and a map on a Brood War tileset is saved
-// for Brood War (version 205).
+// for Brood War (version 205). A map refused because it holds files no name reaches is run again
+// with --drop-unknown: unless it cannot be read, it is then saved, without those files and with
+// every file its scenario plays.
 #include "map/map_files.h"
 #include "mpq/archive_file.h"
 #include "mpq/listfile.h"
@@ -127,6 +129,37 @@
   return version;
 }
 
+// One `shrinko2 shrink --out-dir` run over a folder of maps: all it printed, and its --json summary.
+struct ShrinkRun {
+  std::string output;
+  nlohmann::json summary;
+};
+
+ShrinkRun shrinkFolder(const fs::path& maps, const fs::path& out, const fs::path& settings,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {
+      testsupport::cliPath(), "shrink", "--out-dir", out.string(), "--json", "--settings", settings.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(maps.string());
+  ShrinkRun run;
+  run.output = testsupport::runCommand(argv).output;
+  run.summary = nlohmann::json::parse(run.output.substr(run.output.find('{')), nullptr, false);
+  return run;
+}
+
+// Expects StormLib to find in `output` every file that the scenario of `input` plays and that it
+// finds in `input`. Returns how many names were checked.
+std::size_t expectPlayedFilesKept(const fs::path& input, const Bytes& inputScenario, const fs::path& output,
+                                  const std::string& label) {
+  std::size_t checked = 0;
+  for (const std::string& name : playedNames(inputScenario)) {
+    if (!testsupport::stormReadFile(input, name)) continue;
+    ++checked;
+    EXPECT_TRUE(testsupport::stormReadFile(output, name)) << label << ": the played file " << name << " was lost";
+  }
+  return checked;
+}
+
 TEST(ShrinkCorpus, EveryReadableMapIsSavedAndNothingComesOutLarger) {
   const fs::path maps = testsupport::sharedDir() / "maps";
   if (testsupport::sharedDir().empty() || !fs::is_directory(maps)) GTEST_SKIP() << testsupport::mapsMissingMessage();
@@ -135,9 +168,8 @@
   // The program's defaults: an empty settings file (a settings file named but absent is refused).
   const fs::path settings = dir / "empty.ini";
   testsupport::writeFileBytes(settings, {});
-  const testsupport::CommandResult run = testsupport::runCommand(
-      {testsupport::cliPath(), "shrink", "--out-dir", out.string(), "--json", "--settings", settings.string(), maps.string()});
-  const nlohmann::json summary = nlohmann::json::parse(run.output.substr(run.output.find('{')), nullptr, false);
+  const ShrinkRun run = shrinkFolder(maps, out, settings);
+  const nlohmann::json& summary = run.summary;
   ASSERT_TRUE(summary.is_object()) << run.output.substr(0, 3000);
   // A run that ends before its first map would leave nothing below to check.
   ASSERT_FALSE(summary.contains("error")) << summary["error"];
@@ -150,13 +182,21 @@
   std::vector<std::string> chkFiles, pairs, labels;
   std::vector<bool> keptScenario;
   std::size_t playedChecked = 0, broodWarTilesets = 0;
+  const fs::path refused = dir / "refused";  // copies of the maps that failed with status 3
+  std::size_t refusedCount = 0;
   for (const nlohmann::json& m : summary["maps"]) {
     const fs::path input = m["input"].get<std::string>(), output = m["output"].get<std::string>();
     const std::string label = input.filename().string();
     if (!m["ok"].get<bool>()) {
       // Only a map that cannot be read fails: its archive or scenario cannot be read (2), or it
-      // holds files no name reaches (3, saved with --drop-unknown).
+      // holds files no name reaches (3, run again below with --drop-unknown).
       EXPECT_TRUE(m["status"] == 2 || m["status"] == 3) << label << ": " << m["error"];
+      if (m["status"] == 3) {
+        // Numbered: maps of different folders may share a name.
+        fs::create_directories(refused);
+        fs::copy_file(input, refused / (std::to_string(refusedCount) + "-" + label));
+        ++refusedCount;
+      }
       continue;
     }
     ASSERT_TRUE(fs::exists(output)) << label;
@@ -169,13 +209,7 @@
     // Nothing the map needs is lost: every file the input's scenario plays that StormLib finds in
     // the input, StormLib finds in the output too.
     const Bytes inputScenario = testsupport::scenarioOfMap(input);
-    if (!isBare(input)) {
-      for (const std::string& name : playedNames(inputScenario)) {
-        if (!testsupport::stormReadFile(input, name)) continue;
-        ++playedChecked;
-        EXPECT_TRUE(testsupport::stormReadFile(output, name)) << label << ": the played file " << name << " was lost";
-      }
-    }
+    if (!isBare(input)) playedChecked += expectPlayedFilesKept(input, inputScenario, output, label);
     // A map on Brood War's own tilesets (Desert, Ice, Twilight) is saved for Brood War.
     Scenario scenario;
     readScenario(scenario, inputScenario);
@@ -223,6 +257,33 @@
     labels.push_back(label);
     keptScenario.push_back(kept);
   }
+
+  // The refused maps again, told to leave out the files no name reaches.
+  std::size_t savedDropping = 0;
+  if (refusedCount != 0) {
+    const ShrinkRun again = shrinkFolder(refused, dir / "out-dropped", settings, {"--drop-unknown"});
+    ASSERT_TRUE(again.summary.is_object()) << again.output.substr(0, 3000);
+    ASSERT_FALSE(again.summary.contains("error")) << again.summary["error"];
+    EXPECT_EQ(again.summary["maps"].size(), refusedCount);
+    for (const nlohmann::json& m : again.summary["maps"]) {
+      const fs::path input = m["input"].get<std::string>(), output = m["output"].get<std::string>();
+      const std::string label = input.filename().string() + " with --drop-unknown";
+      if (!m["ok"].get<bool>()) {
+        EXPECT_TRUE(m["status"] == 2) << label << ": " << m["error"];
+        continue;
+      }
+      ++savedDropping;
+      const std::optional<Listing> written = listArchive(output);
+      ASSERT_TRUE(written) << label << ": our reader cannot open the output";
+      EXPECT_EQ(written->unnamed, 0u) << label << ": the output still holds files it does not name";
+      EXPECT_FALSE(testsupport::stormScenario(output).empty()) << label << ": StormLib cannot read the scenario";
+      playedChecked += expectPlayedFilesKept(input, testsupport::scenarioOfMap(input), output, label);
+    }
+  }
+  RecordProperty("refusedForUnnamedFiles", std::to_string(refusedCount));
+  RecordProperty("savedWithDropUnknown", std::to_string(savedDropping));
+  std::cout << "maps refused for unnamed files: " << refusedCount << ", saved with --drop-unknown: " << savedDropping
+            << '\n';
   RecordProperty("playedFilesChecked", std::to_string(playedChecked));
   RecordProperty("broodWarTilesetMaps", std::to_string(broodWarTilesets));
   std::cout << "played files checked: " << playedChecked << ", maps on Brood War tilesets: " << broodWarTilesets << '\n';
